The find tests exercise the regex option, but none of them turns on match case or whole word, and none changes an option while the query stays the same. A fault in how those options reach searching, stepping or replacing would go unnoticed. Please cover match case and whole word, alone and together, and switching regex on and off for an unchanged query. Check selection and status after a switch. Match case should also be covered for stepping, replacing one match and worker runs on big documents, and both options for replace all on small texts.

The fixture's search_for stores a query and a SearchOptions in state_ and then calls search_changed, so it can already express every combination of the three options. The tests use that only for regex. Neither match_case nor whole_word is set anywhere, so a build that ignored both would still pass. These options decide what Replace all overwrites, which makes the gap worth closing.

There is a second gap beside it. In the find bar a user often types a query and then switches an option, so the query stays and only the options change. The present tests always supply a query together with its options. I want tests that read as that action, so that a failure says what the user did.

For this I give the fixture a small helper named toggle, which takes the complete set of options and calls search_for with state_.query. Passing the whole set, instead of flipping one field, keeps each call readable without tracking what came before: toggle({}) means that all three are off. search_for takes its string by value, since it moves it into state_.query, so handing it state_.query makes a copy first and the self-reference is harmless.

I considered calling search_changed directly from each test after setting a field of state_.options. That would repeat two statements at each switch and bypass the one place where the fixture imitates the search field. The stepping and replacing tests do set state_ directly, because there the point is that find_step, replace_current and replace_all must notice the options themselves, without a search_changed in between.

For match case the text is "One one ONE". A plain search for "one" selects 0 to 3 and reports "1 of 3". With match case on, the match at 0 drops out, and the first match at or after the selection's start is the one at 4, so the selection becomes 4 to 7 with "1 of 1". Under the present tests no input of this kind is tried at all, so a lost option would leave "1 of 3" and nobody would be told.

The same test selects 0 to 3 by hand while match case is on. That stretch is not a match any more, so the status is expected to be the bare count "1", without a position. Switching the option off again brings back "1 of 3". This pins down that the position follows the matches under the current options and not merely the letters that happen to be selected.

Whole word needs a text where the query also occurs inside longer words. I use "One stone", then a word that starts with an accented e followed by "one", then "one". The accented letter is written as its two UTF-8 bytes but counts as one character, so the last word lies at 15 to 18. Without options there are four matches. Whole word leaves two, and adding match case leaves only the last.

The accented word serves two purposes. If word boundaries were decided by ASCII letters alone, the "one" after the accented letter would count as a whole word and the status would say three matches instead of two. If positions were counted in bytes, the last selection would be 16 to 19. Both mistakes are easy to make and invisible in ASCII text.

For regex the query "a.c" over "abc a.c" is enough. Taken literally it matches only at 4, so the status is "1 of 1". Read as a pattern it also matches "abc", and since the selection at 4 to 7 still fits, it stays there while the status becomes "2 of 2". Switching back must restore the literal reading, which shows that the change works in both directions.

Stepping gets its own case over "One one ONE". With match case on, a forward step from the start lands on 4 to 7. With it off, the next step reaches 8 to 11. With it on again, the single remaining match lies behind the selection, so the forward step wraps and gives the notice "Search started again from the other end". If a step reused matches found under the old options, at least one of these three selections would differ.

Replacing a single match has a sharper risk: replace_current could overwrite a selection that the options exclude. With "Cat cat", match case on and "Cat" selected, the first call must leave the text alone and move to 4 to 7. The second call turns the text into "Cat dog" and, finding nothing further, reports that it can't find "cat". Without the option the first call would already change "Cat", so the text check catches it.

Replace all runs three times over "cat Cat cats concat", with an undo after each run. Whole word gives "dog dog cats concat" and two replacements, match case gives "dog Cat dogs condog" and three, and both together give "dog Cat cats concat" and one. Starting each run from the same text makes the three results directly comparable, and each undo is checked against the original string so that a partial undo cannot distort the next run.

Big documents take a separate route through a worker, so the options have to travel with the search. I place "needle" inside the filler at 100 and " Needle " with spaces at 200, which puts the word itself at 201 to 207. The first search is left unanswered when match case is switched on, and only the match at 100 may arrive. An answer from the outdated search would bring two matches, so the two outcomes can be told apart. Whole word then selects only the other match, and no options give both.

The worker's replace all is covered in the same way, with "abc" near the start and "aBc" near the end, and match case on. Only the first "b" may become "BB", so the text grows by exactly one character, and the later "aBc" is found intact one place further on. I wait with wait_for_worker in both cases, since it already plays the frames until the answer is taken. These cases need two more documents of just over big_document_chars characters, which probably adds a little to the running time, but a small text would not reach the worker.

@@ -33,6 +33,12 @@
         state_.query = std::move(query);
         state_.options = options;
         search_changed(state_, context());
+    }
+
+    // Acts like a click on a toggle of the bar: the query stays, and options holds all three
+    // toggles as they are after the click.
+    void toggle(SearchOptions options) {
+        search_for(state_.query, options);
     }
 
     void select(std::int64_t anchor, std::int64_t head) {
@@ -87,6 +93,49 @@
     EXPECT_EQ(status_text(state_, document_), "");
 }
 
+TEST_F(FindOps, MatchCaseToggleSearchesTheSameQueryAgain) {
+    set_text("One one ONE");
+    search_for("one");
+    EXPECT_EQ(selection(), sel(0, 3));
+    EXPECT_EQ(status_text(state_, document_), "1 of 3");
+    // The selected "One" is no match any more, so the selection goes on to the next one.
+    toggle({.match_case = true});
+    EXPECT_EQ(selection(), sel(4, 7));
+    EXPECT_EQ(status_text(state_, document_), "1 of 1");
+    // Selected by hand, "One" gets no position among the matches.
+    select(0, 3);
+    EXPECT_EQ(status_text(state_, document_), "1");
+    toggle({});
+    EXPECT_EQ(selection(), sel(0, 3));
+    EXPECT_EQ(status_text(state_, document_), "1 of 3");
+}
+
+TEST_F(FindOps, WholeWordToggleLeavesOutPartsOfWords) {
+    // The third word starts with an e acute: two bytes, but one character, and a letter like any
+    // other, so the "one" after it at 11 is only a part of a word.
+    set_text("One stone \xc3\xa9one one");
+    search_for("one");
+    EXPECT_EQ(status_text(state_, document_), "1 of 4");
+    toggle({.whole_word = true});
+    EXPECT_EQ(selection(), sel(0, 3));
+    EXPECT_EQ(status_text(state_, document_), "1 of 2");
+    toggle({.match_case = true, .whole_word = true});
+    EXPECT_EQ(selection(), sel(15, 18));
+    EXPECT_EQ(status_text(state_, document_), "1 of 1");
+}
+
+TEST_F(FindOps, RegexToggleReadsTheSameQueryAsAPattern) {
+    set_text("abc a.c");
+    search_for("a.c");
+    EXPECT_EQ(selection(), sel(4, 7));
+    EXPECT_EQ(status_text(state_, document_), "1 of 1");
+    toggle({.regex = true});
+    EXPECT_EQ(selection(), sel(4, 7));
+    EXPECT_EQ(status_text(state_, document_), "2 of 2");
+    toggle({});
+    EXPECT_EQ(status_text(state_, document_), "1 of 1");
+}
+
 TEST_F(FindOps, CountShowsPlusAtTheLimit) {
     // One match more than the limit, so the count stops at 100000 and gets a plus.
     set_text(std::string(match_limit + 1, 'a'));
@@ -126,6 +175,21 @@
     EXPECT_EQ(find_step(state_, context(), false).notice,
               "Search started again from the other end");
     EXPECT_EQ(selection(), sel(2, 5));
+}
+
+TEST_F(FindOps, StepsFollowAToggleChangedBetweenThem) {
+    set_text("One one ONE");
+    state_.query = "one";
+    state_.options.match_case = true;
+    EXPECT_EQ(find_step(state_, context(), true).notice, std::nullopt);
+    EXPECT_EQ(selection(), sel(4, 7));
+    state_.options.match_case = false;
+    EXPECT_EQ(find_step(state_, context(), true).notice, std::nullopt);
+    EXPECT_EQ(selection(), sel(8, 11));
+    // The one match left lies behind the selection, so the step has to wrap.
+    state_.options.match_case = true;
+    EXPECT_EQ(find_step(state_, context(), true).notice, "Search started again from the other end");
+    EXPECT_EQ(selection(), sel(4, 7));
 }
 
 TEST_F(FindOps, StepWithoutMatchesOrQuery) {
@@ -177,6 +241,17 @@
     EXPECT_EQ(document_.text().to_string(), "X b a");
 }
 
+TEST_F(FindOps, ReplaceCurrentPassesOverASelectionInTheWrongCase) {
+    set_text("Cat cat");
+    state_ = {.query = "cat", .replacement = "dog", .options = {.match_case = true}, .open = true};
+    select(0, 3);
+    replace_current(state_, context());
+    EXPECT_EQ(document_.text().to_string(), "Cat cat");
+    EXPECT_EQ(selection(), sel(4, 7));
+    EXPECT_EQ(replace_current(state_, context()).notice, "Can't find \"cat\"");
+    EXPECT_EQ(document_.text().to_string(), "Cat dog");
+}
+
 TEST_F(FindOps, ReplaceCurrentExpandsTheGroupsOfItsOwnMatch) {
     set_text("k1 k2");
     state_ = {.query = "k(\\d)", .replacement = "<$1>", .options = {.regex = true}, .open = true};
@@ -216,6 +291,27 @@
     EXPECT_EQ(replace_all(state_, context()).notice, std::nullopt);
 }
 
+TEST_F(FindOps, ReplaceAllKeepsToTheToggles) {
+    const std::string text = "cat Cat cats concat";
+    set_text(text);
+    state_ = {.query = "cat", .replacement = "dog", .options = {.whole_word = true}, .open = true};
+    EXPECT_EQ(replace_all(state_, context()).notice, "Replaced 2 matches");
+    EXPECT_EQ(document_.text().to_string(), "dog dog cats concat");
+    // Each undo brings the first text back, so that the three runs can be compared.
+    document_.undo();
+    EXPECT_EQ(document_.text().to_string(), text);
+    state_.options = {.match_case = true};
+    EXPECT_EQ(replace_all(state_, context()).notice, "Replaced 3 matches");
+    EXPECT_EQ(document_.text().to_string(), "dog Cat dogs condog");
+    document_.undo();
+    EXPECT_EQ(document_.text().to_string(), text);
+    state_.options = {.match_case = true, .whole_word = true};
+    EXPECT_EQ(replace_all(state_, context()).notice, "Replaced 1 match");
+    EXPECT_EQ(document_.text().to_string(), "dog Cat cats concat");
+    document_.undo();
+    EXPECT_EQ(document_.text().to_string(), text);
+}
+
 TEST_F(FindOps, ClosedBarDropsTheMatches) {
     set_text("a a");
     search_for("a");
@@ -249,6 +345,29 @@
     refresh_matches(state_, context());
     wait_for_worker();
     EXPECT_EQ(state_.matches.size(), 2u);
+}
+
+TEST_F(FindOps, TogglesReachTheWorkerThatSearchesABigText) {
+    std::string text(big_document_chars + 10, 'x');
+    text.replace(100, 6, "needle");
+    text.replace(200, 8, " Needle ");
+    set_text(std::move(text));
+    const CharRange inside_a_word{CharIndex(100), CharIndex(106)};
+    const CharRange word{CharIndex(201), CharIndex(207)};
+    search_for("needle");
+    // Clicked before the first answer was taken; that one would bring both matches.
+    toggle({.match_case = true});
+    wait_for_worker();
+    EXPECT_EQ(state_.matches, std::vector<CharRange>{inside_a_word});
+    EXPECT_EQ(selection(), sel(100, 106));
+    toggle({.whole_word = true});
+    wait_for_worker();
+    EXPECT_EQ(state_.matches, std::vector<CharRange>{word});
+    EXPECT_EQ(selection(), sel(201, 207));
+    toggle({});
+    wait_for_worker();
+    EXPECT_EQ(state_.matches, (std::vector<CharRange>{inside_a_word, word}));
+    EXPECT_EQ(status_text(state_, document_), "2 of 2");
 }
 
 TEST_F(FindOps, SearchesOfABigTextShareOneFlatCopyAndAnEditLetsTheOldOneGo) {
@@ -336,6 +455,22 @@
     EXPECT_EQ(document_.text().to_string(), text);
 }
 
+TEST_F(FindOps, BigReplaceAllKeepsToMatchCase) {
+    std::string text(big_document_chars + 10, 'x');
+    text.replace(10, 3, "abc");
+    text.replace(big_document_chars, 3, "aBc");
+    set_text(text);
+    state_ = {.query = "b", .replacement = "BB", .options = {.match_case = true}, .open = true};
+    replace_all(state_, context());
+    EXPECT_EQ(wait_for_worker().notice, "Replaced 1 match");
+    EXPECT_EQ(document_.text().char_count(), CharIndex(text.size() + 1));
+    EXPECT_EQ(document_.text().slice(CharIndex(10), CharIndex(14)), "aBBc");
+    // Untouched, but one character further on.
+    EXPECT_EQ(document_.text().slice(CharIndex(big_document_chars + 1),
+                                     CharIndex(big_document_chars + 4)),
+              "aBc");
+}
+
 TEST_F(FindOps, BigReplaceAllAfterAnEditReplacesNothing) {
     set_text(std::string(big_document_chars + 10, 'x'));
     state_ = {.query = "x", .replacement = "y", .open = true};
